When the read of the command log fails during a search, the first status panel of "Consulta Log de Comandos" keeps saying "Processando a consulta, aguarde ...", as if the search were still running. After such a failure the panel should again match the list: the count of the result it still shows, or blank when it shows none. Users otherwise wait for a search that has already ended.

At its start, buscar writes "Processando a consulta, aguarde ..." in panel 1 and empties panel 2, then sends the statement through database::onData. The only code that replaces the waiting text after a search is depoisDaBusca, and it runs once a result has been shown. If onData throws, or if the masking of the rows after it throws, control leaves buscar with the waiting text still in place. The base window then probably shows its error box and goes no further, so nothing corrects the panel until the next successful search or a Limpar.

The right text after a failure depends on what the list shows. A failed search returns no result, so the list should still hold the previous one, and emptying the panel would drop a count that is still true. Calling depoisDaBusca from the failure path is not right either: before the first search the held recordset is closed, and the method would announce "Nenhum registro encontrado!" for a search that found nothing out. I therefore move the choice between that message and the total into a small local function, contagem. The failure path uses it only when consulta().ligada() says the list shows the held result, and writes an empty text otherwise. That condition also covers the state after Limpar, which unbinds the list but keeps the held result.

For the failure path I use qScopeGuard, created right after the waiting text is written and dismissed just before buscar returns its recordset. A try and catch around the whole body would do the same, but it would indent the read and the masking loop one level deeper for no gain. The guard lets the exception continue unchanged, so the caller still receives the same error. It needs the QScopeGuard header, which belongs to the Qt library already in use here.

Suppose a first search lists 12 rows and a second one fails in onData. Today panel 1 ends with "Processando a consulta, aguarde ..." over those 12 rows; with the guard it returns to "Total de Registros: 12". If the very first search fails, the same waiting text remains today, whereas the new code leaves the panel blank. A successful search keeps its present texts: 12 rows give "Total de Registros: 12" and an empty result gives "Nenhum registro encontrado!". depoisDaBusca now empties panel 2 in both cases, which should change nothing on screen because buscar has already emptied it.

A test should make the send fail after a successful search and check that panel 1 shows the earlier count, then do the same on a fresh window and after Limpar, expecting a blank panel. It should also check that the error still reaches the search's error box. A failure raised after buscar has returned, while the result is being bound, is outside this change, because the guard has been dismissed by then.

@@ -28,6 +28,7 @@
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 
 namespace management {
 
@@ -163,9 +164,24 @@
            DataCombo::aceitarTexto(*dcTelas, QStringLiteral("Informe uma tela/funcionalidade contida na lista!"));
 }
 
+namespace {
+
+// What the first panel tells of a result: its count, or that it has no rows.
+QString contagem(const odbc::Recordset& rs) {
+    if (!rs.isOpen() || rs.recordCount() == 0) return QStringLiteral("Nenhum registro encontrado!");
+    return QStringLiteral("Total de Registros: ") + QString::number(rs.recordCount());
+}
+
+}  // namespace
+
 std::optional<odbc::Recordset> frmConsLogComandos::buscar(const QString& conn) {
     lista_->setPanelText(1, QStringLiteral("Processando a consulta, aguarde ..."));
     lista_->setPanelText(2, QString());
+    // A read that fails leaves the list as it was: the panel tells again the count of the result
+    // it shows, or nothing when it shows none.
+    auto falha = qScopeGuard([this] {
+        lista_->setPanelText(1, consulta().ligada() ? contagem(resultado()) : QString());
+    });
     // The log's rows carry a user and a screen, never an administrator or a store.
     odbc::Recordset rs = database::onData(database::Envio::semLoja(
         sqlLogComandos(conn, dtpInicial->date(), dtpFinal->date(), usuarioDoFiltro(), valorDe(*dcTelas))));
@@ -181,17 +197,13 @@
                         t = logusuario::texto(logusuario::visiveis(logusuario::doTexto(t), regra));
                     rs.setValueAt(i, c, t);
                 }
+    falha.dismiss();
     return rs;
 }
 
 void frmConsLogComandos::depoisDaBusca() {
-    const odbc::Recordset rs = resultado();
-    if (!rs.isOpen() || rs.recordCount() == 0) {
-        lista_->setPanelText(1, QStringLiteral("Nenhum registro encontrado!"));
-        lista_->setPanelText(2, QString());
-        return;
-    }
-    lista_->setPanelText(1, QStringLiteral("Total de Registros: ") + QString::number(rs.recordCount()));
+    lista_->setPanelText(1, contagem(resultado()));
+    lista_->setPanelText(2, QString());
 }
 
 QString frmConsLogComandos::usuarioDoFiltro() const {
